When a step goes wrong in the navigation tests, the damage spreads. If a tab cannot be chosen, the test carries on against the wrong card and adds misleading failures. If a test stops half-way, cleanup may close an unsaved card with an answer meant for the test, which hides that the answer went unused. If an answer is still queued after closing, it stays for the next test. A test should stop at the tab it could not choose and say why. Cleanup should discard unsaved changes, report unused answers and leave none queued. Add cases for both.

The first problem is in chooseTab. It is a free function that returns void and does its checking with QVERIFY2 and QTRY_COMPARE. These macros record a failure and then execute a plain return, which leaves only the function they are written in. Inside chooseTab that means the helper ends, and the test that called it continues with its next statement.

Take a label that no tab carries, such as ZZ. The search with indexOf gives -1, QVERIFY2 fails with the label as its message, and chooseTab returns. In choosingATabShowsItsFirstCard the next statement would be the comparison of chosenTab() with 2, which now runs against whatever tab was chosen before. The log then points at a line in the helper first, and perhaps at a second line that has nothing wrong with it.

The second problem is the order of work in cleanup. It calls closeMainWindow() first and compares pendingAnswers() with 0 afterwards. Closing the window while a card is unsaved asks what to do with that card, and the question comes as the same SaveWin that the unsaved-changes tests queue their answers for. An answer that the test never used is therefore used by cleanup itself.

With values, suppose the first card is apple with the text a, the test has appended an exclamation mark, and a click on Save is queued for SaveWin. If the test stops there, closeMainWindow() brings up SaveWin, the queued answer clicks Save, and pendingAnswers() is 0 when it is compared. Cleanup finds nothing wrong, and the file on disk now holds a! because of a choice that no test step made.

The opposite case is just as bad. If nothing is queued and the card is unsaved, closing asks a question that no answer is waiting for. The support code closes unexpected message boxes by itself, but SaveWin is a window of its own, so the run probably stalls there. I do not want cleanup to depend on how that ends.

The third problem is what happens once the comparison in cleanup does fail. QCOMPARE returns at once, so clearUnexpectedMessages() after it is skipped, and the answer that caused the failure is still queued. The next test that opens a window of that name gets an answer it did not ask for. One mistake can therefore turn up as two failures, the second in a test that is sound.

For chooseTab I considered keeping the macros and having each caller look at QTest::currentTestFailed() afterwards. That works, but each call then needs a second statement that is easy to forget, and the failure is still reported at the helper's line. I prefer that chooseTab returns a QString that says what went wrong and is empty when the tab is chosen. Each caller compares it with QString(), so the failure stands at the caller's own line, the return leaves the test itself, and the message prints the reason. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the result.

Both of the old failures keep their information. An absent label gives a text with that label, and the new code returns before it touches the popup. A choice that does not land gives the row that is chosen, the row that was wanted and the label. The wait becomes QTest::qWaitFor, which also keeps processing events until the condition holds or its time runs out. It belongs to the same library as the macros, so no new include is needed.

For cleanup, the support header already offers the two pieces that fit. forgetAnswers() exists so that one failed test cannot answer the windows of the next, and closeWithoutSaving() exists so that a test that failed half-way leaves nothing behind. I put the work in a helper, leaveNothingBehind, which counts the waiting answers, drops them, closes the search window and the main window, and returns the count. The slot is then a single comparison of that count with 0, and by the time it can fail everything has been tidied.

The order inside the helper matters. The count and the first forgetAnswers() come before anything closes, so a left-over Save cannot reach SaveWin. A second forgetAnswers() follows the closing, because closeWithoutSaving() may queue an answer that a saved card never needs, and that must not reach the next test either. The messages are cleared last, whatever the count was.

Two of the existing tests close the main window themselves to read the file back, so cleanup also has to cope with having no window. closeMainWindow() evidently accepts that today, but I cannot assume the same of closeWithoutSaving(). The helper therefore calls it only when MainWin::instance() returns a window. The search window is still closed first through its Avbryt button, as cleanup does now.

Having the tidying in a function that returns a number also makes it testable, which a failing cleanup slot is not. I want a data-driven test with three states: an unused answer with nothing edited, an unsaved card with nothing queued, and both together. In each one the helper must return the number of answers queued, no main window may remain, pendingAnswers() must be 0, and the file must hold the cards it was opened with. In the last state the queued answer is Save, so the present order would return nothing unused and leave a! in the file, whereas the new order returns 1 and the file keeps a.

The tab helper needs a case for the label that does not exist. A letter without cards would probably do, but a tab is a card's first character, so a label of two characters is certain to be absent from any register. The test compares the returned text for ZZ, then checks that the chosen row and the three shown fields are what they were before. It finishes by choosing B, which must return an empty text and show banana, so that the successful path is pinned as well.

None of the existing checks needs to be loosened. The tests that choose a tab keep their later comparisons and merely stop earlier when the tab was not chosen. A test that passes today still reaches cleanup with no answers waiting, and closes a window with nothing to discard. The one point that rests on support code is that closeWithoutSaving() behaves like closeMainWindow() for a card that is already saved, which its description supports, and the first of the three states exercises exactly that.

@@ -21,16 +21,46 @@
 // and a card with nothing after D has empty text.
 const QString D(card::Delta);
 
-// Clicks the tab with this label and waits until the tab list reports it chosen.
-void chooseTab(MainWin *main, const QString &tab)
+// Clicks the tab with this label and waits until the tab list reports it chosen. Returns what went
+// wrong, empty when the tab is chosen. The caller compares that with QString(): a QVERIFY in here
+// would leave only this function, and the test would run on with another tab's card.
+[[nodiscard]] QString chooseTab(MainWin *main, const QString &tab)
 {
     // The search starts at row 1 because row 0 is the search row, not a letter; indexOf gives -1
-    // when the label is absent, which the next check reports with the label.
+    // when the label is absent.
     const int row = static_cast<int>(rows(ui(main).TabPop).indexOf(tab, 1));
-    QVERIFY2(row >= 1, qPrintable(tab));
+    if (row < 1)
+        return QStringLiteral("no tab %1").arg(tab);
     chooseWithMouse(ui(main).TabPop, row);
-    // QTRY_COMPARE keeps processing events until the choice has landed or the wait runs out.
-    QTRY_COMPARE(ui(main).TabPop->listIndex(), row);
+    // qWaitFor keeps processing events until the choice has landed or the wait runs out.
+    if (!QTest::qWaitFor([&] { return ui(main).TabPop->listIndex() == row; }))
+        return QStringLiteral("row %1 is chosen, not row %2 of tab %3")
+            .arg(ui(main).TabPop->listIndex())
+            .arg(row)
+            .arg(tab);
+    return QString();
+}
+
+// Closes the windows a test left open and drops the answers and messages it left, so that the next
+// test starts clean however this one ended. An unsaved card is discarded. Returns how many answers
+// were still waiting for a modal window that never came.
+[[nodiscard]] int leaveNothingBehind()
+{
+    // Counted and dropped before anything closes: closing with an unsaved card opens SaveWin,
+    // which would take a left-over answer and hide that the test never used it.
+    const int unused = pendingAnswers();
+    forgetAnswers();
+    // A test that stops while the search window is open leaves it up; its Avbryt button closes it
+    // before the main window goes.
+    if (auto *window = openWindow<SearchWin>())
+        named<QPushButton>(window, "Avbryt")->click();
+    // Some tests have closed the main window themselves.
+    if (MainWin::instance())
+        closeWithoutSaving();
+    // An answer queued for the closing itself must not reach the next test either.
+    forgetAnswers();
+    clearUnexpectedMessages();
+    return unused;
 }
 
 // What a card shows. info is the card's 1-based place in the register: banana, given third, shows
@@ -61,6 +91,10 @@
 
 private slots:
     void cleanup();
+
+    void tidyingLeavesNothingBehind_data();
+    void tidyingLeavesNothingBehind();
+    void missingTabIsReported();
 
     void choosingATabShowsItsFirstCard();
     void questionRowWithMouseOpensSearch();
@@ -79,15 +113,57 @@
 
 void TestNavigation::cleanup()
 {
-    // A test that stops while the search window is open leaves it up; its Avbryt button closes it
-    // before the main window goes.
-    if (openWindow<SearchWin>())
-        named<QPushButton>(openWindow<SearchWin>(), "Avbryt")->click();
-    closeMainWindow();
-    // An answer registered for a modal window that never opened is still pending here, so the test
-    // fails in cleanup.
+    // An answer registered for a modal window that never opened makes the test fail here, once
+    // everything has been tidied for the next one.
+    QCOMPARE(leaveNothingBehind(), 0);
+}
+
+void TestNavigation::tidyingLeavesNothingBehind_data()
+{
+    // The states a test can stop in: edited leaves the shown card unsaved, queued leaves an answer
+    // for a SaveWin that has not come.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("unused answer") << false << true;
+    QTest::newRow("unsaved card") << true << false;
+    QTest::newRow("unsaved card and unused answer") << true << true;
+}
+
+void TestNavigation::tidyingLeavesNothingBehind()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, queued);
+    const QStringList cards({QStringLiteral("apple") + D + QStringLiteral("a"),
+                             QStringLiteral("banana") + D + QStringLiteral("c")});
+    QString path;
+    MainWin *main = openRegister(cards, &path);
+    if (edited)
+        editShownCard(main, QStringLiteral("!"));
+    QCOMPARE(main->editorHoldsUnsavedCard(), edited);
+    // Were this answer to reach the SaveWin that closing brings up, the file would hold a!.
+    if (queued)
+        whenModalClick(QStringLiteral("SaveWin"), QStringLiteral("Save"));
+
+    QCOMPARE(leaveNothingBehind(), queued ? 1 : 0);
+    QVERIFY(!openWindow<MainWin>());
     QCOMPARE(pendingAnswers(), 0);
-    clearUnexpectedMessages();
+    QCOMPARE(readCards(path), cards);
+}
+
+void TestNavigation::missingTabIsReported()
+{
+    MainWin *main = openRegister({QStringLiteral("apple") + D + QStringLiteral("a"),
+                                  QStringLiteral("banana") + D + QStringLiteral("c")});
+    const int row = ui(main).TabPop->listIndex();
+    const Fields shown = fieldsOf(main);
+    // A tab is one character, so no register has this one. Nothing is clicked for it.
+    QCOMPARE(chooseTab(main, QStringLiteral("ZZ")), QStringLiteral("no tab ZZ"));
+    QCOMPARE(ui(main).TabPop->listIndex(), row);
+    QCOMPARE(fieldsOf(main), shown);
+
+    // A tab that exists is chosen and reports nothing.
+    QCOMPARE(chooseTab(main, QStringLiteral("B")), QString());
+    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("banana"));
 }
 
 void TestNavigation::choosingATabShowsItsFirstCard()
@@ -104,7 +180,7 @@
     QVERIFY(!ui(main).RubPop->isEnabled());
 
     // B is tab row 2: row 0 is search, row 1 is A.
-    chooseTab(main, QStringLiteral("B"));
+    QCOMPARE(chooseTab(main, QStringLiteral("B")), QString());
     QCOMPARE(main->chosenTab(), 2);
     QCOMPARE(rows(ui(main).RubPop), QStringList({QStringLiteral("banana"), QStringLiteral("Blueberry")}));
     QCOMPARE(ui(main).RubPop->listIndex(), 0);
@@ -168,7 +244,7 @@
 
     // Choosing a letter tab drops the found list: the title shows only the total, the search word
     // is empty, and B's first card is loaded.
-    chooseTab(main, QStringLiteral("B"));
+    QCOMPARE(chooseTab(main, QStringLiteral("B")), QString());
     QCOMPARE(main->windowTitle(), QStringLiteral(" Register (3) "));
     QVERIFY(!main->listsFoundCards());
     QVERIFY(main->searchWord().isEmpty());
@@ -183,7 +259,7 @@
                                   QStringLiteral("tea") + D + QStringLiteral("four"), QStringLiteral("Delta") + D,
                                   QStringLiteral("Epsilon") + D, QStringLiteral("Zeta") + D, QStringLiteral("Eta") + D,
                                   QStringLiteral("Tea") + D + QStringLiteral("nine")});
-    chooseTab(main, QStringLiteral("T"));
+    QCOMPARE(chooseTab(main, QStringLiteral("T")), QString());
     // Under T they share one headline row, yet index() holds two entries. The card loaded is the
     // one in the lower slot, 4, so info reads 4 and the text is four.
     QCOMPARE(ui(main).RubPop->rowCount(), 1);
@@ -218,7 +294,7 @@
     // Start from the opposite corner so every arrow has to change.
     ui(main).TabPop->setListIndex(1);
     ui(main).RubPop->setListIndex(2);
-    chooseTab(main, tab);
+    QCOMPARE(chooseTab(main, tab), QString());
     chooseWithMouse(ui(main).RubPop, row);
     // The mouse choice is applied through events, so the test waits for it before reading the
     // arrows.
